The cut-document load test expects every cut PSD or TIFF to set Aborting and leave the picture alone, but it never shows that the same document loads when it is not cut. If the reader refused these documents outright, the test would still pass and say nothing about cuts. Please also check that each document, uncut, loads over the same small picture and gives it the document's size. In addition, a fatal check failing in one case currently stops the remaining cases; they should still run, so that one run reports on all of them.

The test builds a document with ImageMagick, shortens it, loads it over a 7 x 5 picture and expects `io.Aborting` to be true while the picture keeps its format, size and pixels. That covers what a failed load leaves behind. It does not establish why the load failed, and the test is only about cuts if the cut is the reason.

The gap is easy to see with a hypothetical reader that refuses every PSD at the first byte. `Aborting` is set, nothing touches the picture, and all the present checks pass. The same happens if the options given to `convert` one day produce a variant that the codec does not support. In both situations the test stays green without ever reaching the layer data it means to interrupt.

The remedy is a control: the same document, made by the same command and loaded the same way over the same kind of picture, but not shortened. There I expect `Aborting` to be false and the picture to measure 40 x 30. The picture starts at 7 x 5, so the size alone tells a picture that was replaced from one that was kept. I do not compare the loaded pixels with the plasma, because decoding accuracy is a different subject.

This expectation rests on how the component is documented: `LoadFormatFromFile` and `LoadFormatFromStream` load into the working bitmap, and a failure sets `Aborting`. `SetAttachedBitmap` makes the caller's bitmap the working one, so the new size has to show up in `picture` itself. The reader probably converts the 16-bit document to another pixel format on the way, so I make no claim about the format after a whole load.

The second weakness is the shape of the loop. All cases run inside a single test body, and most of the checks are `ASSERT_` macros, which return from the function they stand in. If the first document in `kCases` loses a pixel, the function returns and the TIFF row at the end of the table is not tried at all. Whoever reads the failure cannot tell whether one format is affected or all of them.

Moving the work on one case into a `void` method of the fixture solves this. A failing `ASSERT_` then returns from `ExpectCutKeepsPicture`, and the loop in the test goes on with the next case. `SCOPED_TRACE(c.Name)` stays in the loop, so messages still carry the name of the case. An exception that escapes from a load would still end the whole test, which is acceptable because that is a different kind of failure.

I also consider making each case a test parameter, combined with the pixel format. That separates the cases even more clearly, but it changes the names of the existing test instances and needs a printer and a name generator for `Case`. Keeping the loop leaves `ACutFileLeavesThePictureWithoutAlphaAsItWas` with its `RGB` and `Grey` instances, and the fixture methods already give the independence I want.

The cut test and the control must share their preparation, otherwise the control proves little. So one method, `LoadOver`, makes the document, fills the picture, copies it into `before` and performs the load. Its `Part` argument decides one thing only: whether `bytes.resize` runs. I prefer a small enum to a `bool`, because `Part::kWhole` at the call says what is loaded. Passing a share of 1.0 instead would be wrong for a PSD: the length is that of the layer section, so everything behind that section would still be lost.

Some numbers make this concrete. Take a layer section that starts at offset 100 and is 4000 bytes long, with a `CutAt` of 0.5. Under the present lines the document always becomes 100 + 2000 = 2100 bytes, and `Aborting` must be true. Under the new lines `Part::kCut` gives the same 2100 bytes and the same expectations. `Part::kWhole` leaves the bytes at their full length, and the picture has to go from 7 x 5 to 40 x 30. The TIFF row sets `CutInLayerData` to false, so `LayerSection` is not consulted for it, and its uncut form simply is the whole file.

The size 40 x 30 now matters in two places, the `convert` command and the control's checks. I name it `kDocumentWidth` and `kDocumentHeight` and build the `-size` option from these constants, so the two cannot drift apart. The resulting command is still `-size 40x30 -seed 3 plasma:fractal -alpha off`, so the documents are made exactly as they are today. The name prefix `short-` would be false for an uncut document, so the file that is loaded gets the prefix `loaded-` instead.

Lifetimes need a moment of care. Today `picture`, `before` and `io` are locals in that order, so the component is destroyed before the bitmap it is attached to. The two checking methods declare them in the same order and hand them to `LoadOver` by reference. The component therefore still exists while the checks read the picture, and it still goes away first. The control has no use for `before`, but one unused copy is cheaper than a second version of the preparation.

Fatal failures inside `LoadOver` also need handling. If `convert` returns a non-zero status or the file cannot be written, the `ASSERT_` returns from `LoadOver` only, and the caller would go on to examine a picture that was never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that case at once with the real cause as its first message. Both tests begin with `CALMORA_REQUIRE_TOOL("convert")`, because each of them needs the tool and either may be run alone.

What has to be pinned down is then complete for this subject. For each row of `kCases` and for both picture formats, the cut document sets `Aborting`, attaches no alpha channel and leaves format, size and pixels as they were. The whole document leaves `Aborting` clear and replaces the picture. None of the existing expectations is loosened, and the opening comment gains a sentence on the control, so that a reader knows why a test about failed loads also contains successful ones.

@@ -1,6 +1,7 @@
 // A load that fails and keeps the component's picture keeps it whole: a cut Photoshop document
 // (16 and 8 bits, cut inside the layer data, from a file or a stream) or a cut TIFF, over a
 // picture without alpha, leaves its size, format and pixels, and attaches no alpha channel.
+// The same documents uncut do load over such a picture, so it is the cut that fails the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The size of the documents ImageMagick makes; the picture they are loaded over is smaller.
+constexpr int32_t kDocumentWidth = 40;
+constexpr int32_t kDocumentHeight = 30;
+
 struct Case {
   const char* Name;
   const char* Made;       // ImageMagick's options and output for the plasma
@@ -35,6 +40,9 @@
     {"8-bit PSD from a stream", "-depth 8 cut.psd", 0.7, true, kFormatPSD, true},
     {"TIFF from a file", "-depth 8 cut.tif", 0.5, false, kFormatTIFF, false},
 };
+
+// How much of a case's document is loaded: up to the case's cut, or all of it.
+enum class Part { kCut, kWhole };
 
 // The offset of the layer section's data in a PSD and its length.
 bool LayerSection(const std::string& bytes, size_t& start, size_t& length) {
@@ -61,15 +69,14 @@
   // The document's layers are read as they are beside a view.
   ScopedOverride<TPVLayerCreator> layers_{
       CreateLayerHook, [] { return std::unique_ptr<TPVLayerServices>(new FakeLayer()); }};
-};
 
-TEST_P(FailedLoadKeepsPicture, ACutFileLeavesThePictureWithoutAlphaAsItWas) {
-  CALMORA_REQUIRE_TOOL("convert");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_EQ(RunTool("cd " + ShellQuoted(folder_.Path()) +
-                      " && /usr/bin/convert -size 40x30 -seed 3 plasma:fractal -alpha off " +
-                      c.Made)
+  // Makes the case's document and loads that part of it through io over picture, which becomes
+  // a 7 x 5 one without alpha in the test's format; before gets a copy made ahead of the load.
+  void LoadOver(const Case& c, Part part, TPVBitmap& picture, TPVBitmap& before,
+                TPictavoIO& io) {
+    ASSERT_EQ(RunTool("cd " + ShellQuoted(folder_.Path()) + " && /usr/bin/convert -size " +
+                      std::to_string(kDocumentWidth) + "x" + std::to_string(kDocumentHeight) +
+                      " -seed 3 plasma:fractal -alpha off " + c.Made)
                   .Status,
               0);
     const std::string name = std::string(c.Made).substr(std::string(c.Made).rfind(' ') + 1);
@@ -78,19 +85,15 @@
     if (c.CutInLayerData) {
       ASSERT_TRUE(LayerSection(bytes, start, length));
     }
-    bytes.resize(start + size_t(double(length) * c.CutAt));
-    const std::string cut = folder_.File("short-" + name);
-    ASSERT_TRUE(WriteFileBytes(cut, bytes));
-
-    TPVBitmap picture;
+    if (part == Part::kCut) bytes.resize(start + size_t(double(length) * c.CutAt));
+    const std::string file = folder_.File("loaded-" + name);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
     ASSERT_TRUE(picture.Allocate(7, 5, GetParam()));
     const int32_t bytesPerPixel = GetParam() == pv24RGB ? 3 : 1;
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t i = 0; i < 7 * bytesPerPixel; ++i)
         picture.GetScanline(y)[i] = static_cast<uint8_t>(i * 37 + y * 11);
-    TPVBitmap before;
     before.Assign(&picture);
-    TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&picture);
     if (c.FromStream) {
       TMemoryStream stream;
@@ -98,8 +101,16 @@
       stream.SetPosition(0);
       io.LoadFormatFromStream(c.Format, &stream);
     } else {
-      io.LoadFormatFromFile(c.Format, Wide(cut));
+      io.LoadFormatFromFile(c.Format, Wide(file));
     }
+  }
+
+  // The cut document fails to load, and the picture is as it was.
+  void ExpectCutKeepsPicture(const Case& c) {
+    TPVBitmap picture;
+    TPVBitmap before;
+    TPictavoIO io(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadOver(c, Part::kCut, picture, before, io));
     EXPECT_TRUE(io.Aborting);
     EXPECT_FALSE(picture.HasAlphaChannel());
     ASSERT_EQ(picture.GetPixelFormat(), GetParam());
@@ -108,6 +119,34 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x)
         ASSERT_EQ(picture.GetPixelAsRGB(x, y), before.GetPixelAsRGB(x, y)) << x << "," << y;
+  }
+
+  // The document as ImageMagick made it loads, and the picture takes its size.
+  void ExpectWholeReplacesPicture(const Case& c) {
+    TPVBitmap picture;
+    TPVBitmap before;
+    TPictavoIO io(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadOver(c, Part::kWhole, picture, before, io));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(picture.GetWidth(), kDocumentWidth);
+    EXPECT_EQ(picture.GetHeight(), kDocumentHeight);
+  }
+};
+
+// In both tests a failed check ends its own case only; the cases after it still run.
+TEST_P(FailedLoadKeepsPicture, ACutFileLeavesThePictureWithoutAlphaAsItWas) {
+  CALMORA_REQUIRE_TOOL("convert");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCutKeepsPicture(c);
+  }
+}
+
+TEST_P(FailedLoadKeepsPicture, TheWholeFileReplacesThePicture) {
+  CALMORA_REQUIRE_TOOL("convert");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWholeReplacesPicture(c);
   }
 }
 
